The rules for player states in the video lesson controller are spelled out as string comparisons in several places. One list says which names are accepted. Separate chains in reportState say which states keep a late "unavailable" from hiding the player and which ones complete the lesson. Anyone adding or renaming a state has to find and match all of them by hand, and a mistyped name fails silently. Please keep what the controller knows about each state together, so that it can be read and changed in one spot. Accepted names and their effects must stay exactly as they are.

The controller learns about the player through short state names, and reportState decides what each name does. Today that knowledge is split. knownStates is a QStringList with the eight accepted names, and it answers only whether a name is allowed. Two further questions are answered by chains of QLatin1String comparisons inside reportState: whether the current state protects the player from a late "unavailable", and whether the new state completes the lesson.

The cost shows when I ask a simple question such as what "paused" means. I have to find it in knownStates, then find it again in the condition that guards against "unavailable", and then notice that it is absent from the completion condition. Nothing ties these mentions together. If I misspell a name in one of the comparisons, the code still compiles and the condition is simply false for that state. The word "unavailable" is likewise typed separately in knownStates, in loadFailed and in reportState.

What I want is one row per state that carries its name and its two effects. A small struct PlayerState with a name and two Booleans, keepsPlayer and completesLesson, says this directly. The table playerStates replaces the list, and reportState then asks the row instead of comparing names. Both Booleans default to false, so a row mentions only the effects that the state has, and a state without effects is just its name.

The obvious alternative is an enum class with a parser and a switch for each question. It would let the compiler warn about a missing case, but it needs the names, the enumerators and the switches side by side, which is again several places per state. The controller also exposes playerState as a QString and stores state_ as one in its header, so an enum would have to be converted at every use while the header stays as it is. For eight names with two yes-or-no properties, a table is the smaller and clearer form.

Another option is to keep knownStates and add two more lists, one for each effect. That removes the long conditions, but the same name would still sit in up to three lists that have to agree. It moves the scattering without ending it, so I leave that aside.

I have to be careful to copy the conditions as they are, not as I would guess them. The states that block "unavailable" today are "playing", "paused", "ended" and "ready". "buffering", "cued" and "error" are not among them. One could argue that a buffering player has plainly started, but changing that would change what the learner sees, and it is a separate decision. So those three rows keep the default, and the comment above the table says outright that "unavailable" still replaces "buffering" and "cued". With a table this choice is at least visible, whereas in the old condition it could only be inferred from what was missing.

The lookup is a helper, findPlayerState, which returns a pointer to the row or null. Null for the incoming name means an unknown state, and reportState returns at once, just as it does when knownStates does not contain the name. The comparison between QString and QLatin1String is case-sensitive, as contains is by default, so "Playing" stays unknown. An empty string matches no row either.

The current state needs the same lookup, and there is one trap. The controller starts with state_ set to "loading", which the page never reports and which is not an accepted name. Looking it up therefore gives null, and the guard has to test the pointer before it reads keepsPlayer. I do not want to add a "loading" row to avoid that test, because reportState would then start to accept "loading" from outside, which it refuses today. A short comment at the lookup explains the null.

Two sequences show that the results match. Suppose state_ is "paused" and "unavailable" arrives. In the present code the name is in knownStates, the guard finds "paused" in its chain, and the function returns. With the table, the row for "unavailable" exists, the row for "paused" has keepsPlayer set to true, and the function returns as well. Now suppose state_ is "buffering" and "unavailable" arrives. The present chain does not mention "buffering", so the report goes on. The "buffering" row has keepsPlayer false, so it goes on in the new form too, and since "unavailable" does not complete a lesson, the completion block is skipped in both.

The completion rule is the simpler one. "playing" and "ended" have completesLesson set to true, and the block that reads completed() before marking is entered for exactly those two. An unknown name such as "launch-missiles", which the existing tests send with a valid token, gets no row and is dropped before any effect is considered. loadFailed passes the shared constant unavailable, which converts to the same QString content as before, so a page that fails to load is still treated like a missing network.

There is a small side benefit in how the data is stored. knownStates is a namespace-scope QStringList, so it is built while the program starts and destroyed when it ends. The table holds only QLatin1String values and Booleans, so it can be constexpr and needs neither step. The code needs <algorithm> for std::find_if and <array> for the table. The designated initializers fit the C++20 that the project's headers already use, and they keep the rows readable where a bare pair of true and false would not be.

A test should pin the effects state by state through the public functions. From each of "ready", "playing", "paused" and "ended", a following "unavailable" must leave playerState alone. From "loading", "buffering", "cued" and "error" it must become "unavailable". Only "playing" and "ended" may mark the lesson completed, and "loading" passed to reportState must be ignored. The existing tests already send "ready", "playing", "unavailable" and "ended" through consoleMessage, and they should need no adjustment. The comment at the top of the source also describes reportState, so I bring it in line with the table.

@@ -2,8 +2,9 @@
  * Drives one video lesson shown in a web view. playerHtml builds a page that loads the player API,
  * and the page reports player states by logging "token:state" to the console. consoleMessage keeps
  * only lines carrying this controller's random token and passes their state to reportState.
- * reportState drops unknown names, keeps a late "unavailable" from hiding a started player, marks
- * the lesson completed on "playing" or "ended", and emits playerStateChanged on a change. Without
+ * reportState looks the name up in playerStates and drops it when it is not there. The table also
+ * says which states keep a late "unavailable" from hiding the player and which ones mark the
+ * lesson completed. playerStateChanged is emitted on a change. Without
  * a valid identifier, hasVideo is false, the page is empty and the browser link is the channel
  * page. Construction logs the opened lesson.
  */
@@ -11,6 +12,9 @@
 
 #include <QRandomGenerator>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <array>
 
 namespace TessaryKit {
 
@@ -30,13 +34,38 @@
     return true;
 }
 
-// The states the page reports, plus "unavailable" from its timer, its script's onerror and
-// loadFailed.
-const QStringList knownStates = {
-    QStringLiteral("ready"),  QStringLiteral("playing"),     QStringLiteral("paused"),
-    QStringLiteral("ended"),  QStringLiteral("buffering"),   QStringLiteral("cued"),
-    QStringLiteral("error"),  QStringLiteral("unavailable"),
+// Reported by the page's timer, by its script's onerror and by loadFailed.
+constexpr QLatin1String unavailable("unavailable");
+
+// One state of the player, by the name it is reported under, and what it means for the lesson.
+struct PlayerState {
+    QLatin1String name;
+    // The player has shown itself: a later "unavailable" is dropped rather than hide it.
+    bool keepsPlayer = false;
+    // The lesson counts as watched.
+    bool completesLesson = false;
 };
+
+// Every state reportState accepts. "buffering" and "cued" do not keep the player, so
+// "unavailable" still replaces them.
+constexpr std::array<PlayerState, 8> playerStates = {{
+    {.name = QLatin1String("ready"), .keepsPlayer = true},
+    {.name = QLatin1String("playing"), .keepsPlayer = true, .completesLesson = true},
+    {.name = QLatin1String("paused"), .keepsPlayer = true},
+    {.name = QLatin1String("ended"), .keepsPlayer = true, .completesLesson = true},
+    {.name = QLatin1String("buffering")},
+    {.name = QLatin1String("cued")},
+    {.name = QLatin1String("error")},
+    {.name = unavailable},
+}};
+
+// The table's entry for a name (letter case matters); null when there is none.
+const PlayerState* findPlayerState(const QString& name) {
+    const auto found =
+        std::find_if(playerStates.begin(), playerStates.end(),
+                     [&name](const PlayerState& entry) { return name == entry.name; });
+    return found == playerStates.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -123,18 +152,20 @@
 
 void VideoLessonController::loadFailed() {
     // A page that fails to load is treated like a missing network.
-    reportState(QStringLiteral("unavailable"));
+    reportState(unavailable);
 }
 
 void VideoLessonController::reportState(const QString& state) {
-    if (!knownStates.contains(state))
+    const PlayerState* const next = findPlayerState(state);
+    if (!next)
         return;
-    // Once playing, a late "no network" from the page's timer does not hide the player.
-    if (state == QLatin1String("unavailable") &&
-        (state_ == QLatin1String("playing") || state_ == QLatin1String("paused") ||
-         state_ == QLatin1String("ended") || state_ == QLatin1String("ready")))
+    // Null while state_ is still the initial "loading", which is never reported.
+    const PlayerState* const current = findPlayerState(state_);
+    // Once the player has shown itself, a late "no network" from the page's timer does not
+    // hide it.
+    if (state == unavailable && current && current->keepsPlayer)
         return;
-    if (state == QLatin1String("playing") || state == QLatin1String("ended")) {
+    if (next->completesLesson) {
         // Completion is read before marking, so completedChanged fires only on the first
         // transition; a second "playing" marks again but emits nothing.
         const bool was = completed();
